The kill tests in the save queue suite stop a process only while it replaces a small state with one very large one. Everyday changes are small and go to the journal beside library.json, yet no test kills a process while it is storing those. Please cover that case, both at the start of such work and after a run of small changes. A change already reported as saved must survive the kill, a half-written one must not show, and the store must accept further changes afterwards. The existing kill checks must stay as strict as they are.

The kill test today has one scenario. It saves a state whose only content is the folder `/旧的`, starts a child that writes a large state over it, kills the child at a chosen inotify event, and accepts either the old state or the new one, or only the new one when the event is the rename into place. That is the right check for a write that replaces library.json, but it is the only kind of write that the child ever makes.

Most changes to the store do not look like that. The store writer appends a change to `library.json.journal`, and it folds the whole state into a new library.json when the change is larger than both 1 MiB and a quarter of library.json, or when the journal has grown past its limit. The child's large state over a tiny file is almost certainly such a whole write, so the append path is probably never interrupted by this test.

That path makes promises of its own. A frame that is short or fails its checksum ends the valid part of the journal, an append is durable when it returns, and the tail is cut back before the next append. A kill is the natural way to put those promises to the test together, and this suite already has the machinery for it.

Adding one more `KillMoment` to the existing suite does not work. Take an entry with `IN_MODIFY` on `library.json.journal`. With the present child, the single large write most likely never modifies a file of that name, so the loop keeps polling until the 120000 ms deadline and fails with "the child never got to". The old-or-new check would not fit either, because a series of appends has many valid outcomes instead of two.

So I need a second child that makes small changes, and a second test with its own expectations. The inotify watch, the process start, the polling loop and the kill are the same for both. I turn the existing body into a function, `killChildAt`, which takes the moment, the name of the child test and the store. Copying about forty lines of event parsing into a second test would be the alternative, and the two copies would soon drift apart.

The function has to return `void`, because the ASSERT macros return from the function they stand in. The child's standard output therefore comes back through an optional pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed kill ends the test. `GetParam()` belongs to a parameterised test, so inside the function every use of it becomes the `moment` argument. The large-state test keeps its setup and the checks after the kill, and the `CrashExit` check moves into the function, where both tests get it.

`KillMoment` also needs to say how many matching events to wait for. I add `times` with a default of 1, which leaves the four present moments with their meaning, and `seen` becomes a counter that is compared with it. The journal gets two moments: the first modification, and the twenty-fifth, when the journal already holds a run of earlier frames.

Counting inotify events has a trap. The kernel merges identical consecutive events that have not been read yet, so twenty-five appends can arrive as fewer events. A child that made a fixed number of changes might finish before the parent has counted enough, and the parent would then fail with "the child ended before". The new child therefore has no limit and keeps adding sounds until it is killed. It polls its standard input with a zero timeout before each change, so it also ends when the parent is gone and the pipe closes.

Change number n replaces the state with `largeState(n)`. That makes the expected content simple: whatever number of sounds the store holds, the whole state must equal `largeState` of that number. A missing record, a change applied in part or a skipped change all break the equality, which a bare count of sounds would not reveal. I prefer this to adding folders, because each change then carries an item and its record, as a scan does.

Equality alone would still accept a store that lost its last few changes cleanly. To catch that, the child waits for each change, asserts that it was saved, prints `saved n` and flushes. The parent reads the last such line after the child has died. Since the child starts change n + 1 only after it has printed n, the store must hold either n sounds or n + 1.

For example, suppose the child's output ends with `saved 24`. A store with 24 sounds passes, because the next append had not become whole, and so does one with 25, because the kill came after that append but before its line was printed. A store with 23 sounds fails the lower bound, since a reported change is gone, and one with 26 fails the upper bound. If the kill lands in the very first append, there is no `saved` line, `lastReported` gives 0, and the store may hold 0 or 1 sounds.

After the kill, the journal may end in a torn frame, so the test also opens the store again, requires `canSave()`, saves the state with one more sound and reads the store back. That read happens while the library is still open, before its destructor can fold the journal, so it sees what the save itself left on disk. I do not assert that there is no warning after reopening: a load that drops a torn tail may well tell the user about it, and I would have to check that before pinning it down.

SIGKILL does not lose the page cache, so this test says nothing about power loss or about whether a sync took place. What it does pin down is that the files are consistent at any instant at which the process can stop, and that a report never comes before the bytes are in the file. A small frame is rarely cut in the middle by a kill, so most runs will end between frames, and the assertions hold in both cases.

The output pipe needs a thought too, since the child prints without limit while the parent only polls the watch. If the pipe fills, the child blocks and no events arrive. The parent's 100 ms poll then times out and `waitForFinished(0)` gives `QProcess` a chance to take in the output, after which the child should go on. The watch and the child's exit are otherwise handled as before, and the new child is a disabled test like the present one, so an ordinary run of the suite does not start it on its own.

@@ -230,12 +230,14 @@
     EXPECT_EQ(stored->settings.folders, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
 }
 
-// The moment the test kills a process that writes a large state over a small one.
+// The moment a test kills a process that writes to a store.
 struct KillMoment {
     const char *name;
     std::uint32_t event;
     // Only events on this file count; empty: any file in the folder.
     const char *file;
+    // The kill comes at this many of them. Writes in quick succession may count as one event.
+    int times = 1;
 };
 
 void PrintTo(const KillMoment &moment, std::ostream *out)
@@ -248,16 +250,11 @@
 const char *const childStore = "QUORL_SAVE_QUEUE_CHILD_STORE";
 constexpr int childSounds = 40000;
 
-// The file holds the old state or the new one, whole, whenever the writing process dies.
-TEST_P(KillDuringAWriteTest, LeavesTheOldOrTheNewFileNeverATornOne)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("state"));
-    const QString store = folder + QStringLiteral("/library.json");
-    AudioState old;
-    old.settings.folders = {QStringLiteral("/旧的")};
-    ASSERT_TRUE(AudioLibrary(Catalog{}, store, QString()).save(old));
+// Runs the disabled test `test` of SaveQueueChild as a child process on the store at `store`, whose
+// folder exists, and kills it at `moment`. `output` gets what the child wrote to its standard output.
+void killChildAt(const KillMoment &moment, const QString &test, const QString &store, QByteArray *output = nullptr)
+{
+    const QString folder = QFileInfo(store).path();
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -271,17 +268,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SaveQueueChild.DISABLED_WritesALargeStateUntilKilled"),
+                {QStringLiteral("--gtest_filter=SaveQueueChild.DISABLED_") + test,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
 
-    bool seen = false;
+    int seen = 0;
     QDeadlineTimer deadline(120000);
-    while (!seen) {
+    while (seen < moment.times) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 100) != 1) {
-            ASSERT_FALSE(child.waitForFinished(0)) << "the child ended before " << GetParam().name;
-            ASSERT_FALSE(deadline.hasExpired()) << "the child never got to " << GetParam().name;
+            ASSERT_FALSE(child.waitForFinished(0)) << "the child ended before " << moment.name;
+            ASSERT_FALSE(deadline.hasExpired()) << "the child never got to " << moment.name;
             continue;
         }
         alignas(inotify_event) char buffer[4096];
@@ -289,16 +286,30 @@
         for (ssize_t at = 0; length > 0 && at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            if ((event->mask & GetParam().event) && (!*GetParam().file || name == QLatin1String(GetParam().file)))
-                seen = true;
+            if ((event->mask & moment.event) && (!*moment.file || name == QLatin1String(moment.file)))
+                ++seen;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished());
     ::close(watch);
-    // It was the kill that ended it: the child waits for it once the state is written.
+    // It was the kill that ended it: no child ends by itself while its parent is there.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    if (output)
+        *output = child.readAllStandardOutput();
+}
+
+// The file holds the old state or the new one, whole, whenever the writing process dies.
+TEST_P(KillDuringAWriteTest, LeavesTheOldOrTheNewFileNeverATornOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("state/library.json"));
+    AudioState old;
+    old.settings.folders = {QStringLiteral("/旧的")};
+    ASSERT_TRUE(AudioLibrary(Catalog{}, store, QString()).save(old));
+    ASSERT_NO_FATAL_FAILURE(killChildAt(GetParam(), QStringLiteral("WritesALargeStateUntilKilled"), store));
 
     const std::optional<AudioState> stored = readState(store);
     ASSERT_TRUE(stored) << "a torn file after a kill at " << GetParam().name;
@@ -320,7 +331,82 @@
                       KillMoment{"renamedIntoPlace", IN_MOVED_TO, "library.json"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The number of the last change the child said was saved; 0 when it said so of none.
+int lastReported(const QByteArray &output)
+{
+    int last = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            last = line.mid(6).toInt();
+    }
+    return last;
+}
+
+class KillDuringAnAppendTest : public ::testing::TestWithParam<KillMoment> {};
+
+// Small changes go to the journal one by one. Whenever the process dies, the store holds every change
+// it reported, at most the one after them, and no part of any other.
+TEST_P(KillDuringAnAppendTest, KeepsEveryReportedChangeAndNoPartOfAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("state/library.json"));
+    ASSERT_TRUE(AudioLibrary(Catalog{}, store, QString()).save(largeState(0)));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(killChildAt(GetParam(), QStringLiteral("AddsSoundsUntilKilled"), store, &output));
+
+    const std::optional<AudioState> stored = readState(store);
+    ASSERT_TRUE(stored) << "an unreadable store after a kill at " << GetParam().name;
+    // Change n makes the state with n sounds, so their number tells which change came last.
+    const int sounds = int(stored->items.size());
+    EXPECT_EQ(*stored, largeState(sounds));
+    const int reported = lastReported(output);
+    EXPECT_GE(sounds, reported) << "a change reported as saved is lost";
+    EXPECT_LE(sounds, reported + 1);
+
+    // The next run goes on from there, whatever the kill left at the journal's end.
+    AudioLibrary reopened(Catalog{}, store, QString());
+    ASSERT_TRUE(reopened.canSave());
+    const AudioState next = largeState(sounds + 1);
+    EXPECT_TRUE(reopened.save(next));
+    const std::optional<AudioState> continued = readState(store);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(*continued, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KillDuringAnAppendTest,
+    ::testing::Values(KillMoment{"firstAppend", IN_MODIFY, "library.json.journal"},
+                      KillMoment{"laterAppend", IN_MODIFY, "library.json.journal", 25}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
+
+// Runs only as the child of KillDuringAnAppendTest: adds one sound after another to the store it is
+// given, each as a change of its own, and says on its output which are saved, until it is killed.
+TEST(SaveQueueChild, DISABLED_AddsSoundsUntilKilled)
+{
+    const QString store = qEnvironmentVariable(childStore);
+    ASSERT_FALSE(store.isEmpty());
+    AudioLibrary library(Catalog{}, store, QString());
+    ASSERT_TRUE(library.canSave());
+    // A parent that is gone closes the input and lets it end.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (int sounds = 1; ::poll(&input, 1, 0) == 0; ++sounds) {
+        bool saved = false;
+        library.change(
+            [sounds](AudioState &next) {
+                next = largeState(sounds);
+                return std::optional<QString>();
+            },
+            [&saved](bool written) { saved = written; });
+        library.waitForWrites();
+        ASSERT_TRUE(saved);
+        std::printf("saved %d\n", sounds);
+        std::fflush(stdout);
+    }
+}
 
 // Runs only as the child of KillDuringAWriteTest: writes a large state over the store it is given,
 // then waits to be killed.
